The code that reads the date and time at the start of a line spells out the same rules more than once. The rule for a trailing four-digit year stands in both the named date and the clock time, the AM/PM check repeats the name matching used for weekdays and months, and the numeric date writes its field sequence twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every line still read exactly as it is today, because the result decides whether text counts as a conversation.

The functions that recognise a time stamp share a convention: each takes the text and a position `i`, advances `i` past what it recognises, and leaves it alone on failure. Three rules inside them are written out twice. The condition for a year, which is blanks, exactly four digits and no colon after them, is identical in `namedDate` and `clockTime`. The check against `meridiems` does the same work as `shortName`, only with the length 2 instead of 3. `numericDate` holds two nearly equal conditions, one for each order of the fields.

None of this gives a wrong answer today, so the reason to act is maintenance. The colon test after the year is the best example: it stops four digits from being taken as a year when a colon follows them, and nothing in either function says that the other has the same test. If someone refines it in one function, a year after a date and a year after a time start to follow different rules. That would be hard to notice, because the only visible result is a single yes or no for a whole text.

For the names, I generalise `shortName` instead of adding a second function for AM and PM. The names in each array have the same length, so the length can come from `names[0].size()` and the literal 3 disappears. The function then becomes `takeNameOf`, which sits naturally beside `takeCharOf`. I considered looping over the names and comparing each with its own length, which would also allow mixed lengths. However, the present function rejects a longer word by looking at the character after the third letter before it compares any name, and I want to keep that cheap early exit. The comment has to state the equal-length requirement, since the code now relies on it.

The year becomes `takeYear`, which works on its own copy of the position and assigns `i` only after the colon test has passed. Both callers treat the year as optional, so they can ignore the result, just as `clockTime` already does with `zoneOffset`. The meridiem still needs a local position in `clockTime`, because the blanks before it must not be consumed when no AM or PM follows them.

For `numericDate` I could move the repeated condition into a helper with four digit limits as parameters, but a call with four adjacent numbers is hard to read. It is simpler to see that the first field already decides the order. `takeDigits` refuses a run that continues with another digit, so a first field of exactly four digits can never also pass as one or two digits. One pass is therefore enough: remember whether the year came first, read the shared middle part, and choose the limits of the last field accordingly.

Take `31.01.2024` at position 0. At present the first condition fails on `31`, `j` is reset, and the second condition succeeds with `i` at 10. In the new form the four-digit attempt fails without moving `j`, the attempt with one or two digits takes `31`, and the last field accepts `2024`, so `i` is again 10. For `2024-01-2024` both forms return false: the year comes first, so the last field may have at most two digits.

The text ` PM 2024` after a clock time also behaves the same. Both forms take `PM`, then the year, and stop at the end of the year. With ` PMs` the letter after `PM` rejects the name, and the position stays before the blank. At the very end of the text, `takeNameOf` returns before it calls `substr`, because the computed end lies beyond `s.size()`.

The tests call `readsAsConversation`, and its signature and results stay as they are, so `FileHead` and `LogHeads` need no change. Useful rows would put stamps of these forms before speaker lines: the year first and the year last in a numeric date, a named date with and without a year, and a time followed by `PM` and a year. A row with four digits and a colon after a clock time would pin down the rule that both callers now share.

@@ -95,15 +95,26 @@
     return true;
 }
 
-// One of the three-letter English names, not followed by a letter ("Mon", "Jan").
+// One of the names, which are all of one length, not followed by a letter ("Mon", "Jan", "PM").
 template <size_t N>
-bool shortName(TextView s, size_t& i, const TextView (&names)[N])
-{
-    if (i + 3 > s.size() || (i + 3 < s.size() && isAsciiLetter(s[i + 3])))
-        return false;
-    if (!equalsOneOf(s.substr(i, 3), names))
-        return false;
-    i += 3;
+bool takeNameOf(TextView s, size_t& i, const TextView (&names)[N])
+{
+    const size_t end = i + names[0].size();
+    if (end > s.size() || (end < s.size() && isAsciiLetter(s[end])))
+        return false;
+    if (!equalsOneOf(s.substr(i, end - i), names))
+        return false;
+    i = end;
+    return true;
+}
+
+// Blanks and a year of four digits, not followed by a colon (" 2024").
+bool takeYear(TextView s, size_t& i)
+{
+    size_t j = i;
+    if (!skipBlanks(s, j) || !takeDigits(s, j, 4, 4) || (j < s.size() && s[j] == ':'))
+        return false;
+    i = j;
     return true;
 }
 
@@ -114,30 +125,26 @@
 bool numericDate(TextView s, size_t& i)
 {
     size_t j = i;
-    if (takeDigits(s, j, 4, 4) && takeCharOf(s, j, "-/.") && takeDigits(s, j, 1, 2) && takeCharOf(s, j, "-/.")
-        && takeDigits(s, j, 1, 2)) {
-        i = j;
-        return true;
-    }
-    j = i;
-    if (takeDigits(s, j, 1, 2) && takeCharOf(s, j, "-/.") && takeDigits(s, j, 1, 2) && takeCharOf(s, j, "-/.")
-        && takeDigits(s, j, 2, 4)) {
-        i = j;
-        return true;
-    }
-    return false;
+    const bool yearFirst = takeDigits(s, j, 4, 4);
+    if (!yearFirst && !takeDigits(s, j, 1, 2))
+        return false;
+    if (!takeCharOf(s, j, "-/.") || !takeDigits(s, j, 1, 2) || !takeCharOf(s, j, "-/."))
+        return false;
+    if (!(yearFirst ? takeDigits(s, j, 1, 2) : takeDigits(s, j, 2, 4)))
+        return false;
+    i = j;
+    return true;
 }
 
 // "Jan 01", "Mon Jan  1", "Mon Jan 1 2024".
 bool namedDate(TextView s, size_t& i)
 {
     size_t j = i;
-    if (size_t k = j; shortName(s, k, weekdayNames) && skipBlanks(s, k))
+    if (size_t k = j; takeNameOf(s, k, weekdayNames) && skipBlanks(s, k))
         j = k;
-    if (!shortName(s, j, monthNames) || !skipBlanks(s, j) || !takeDigits(s, j, 1, 2))
-        return false;
-    if (size_t k = j; skipBlanks(s, k) && takeDigits(s, k, 4, 4) && !(k < s.size() && s[k] == ':'))
-        j = k;
+    if (!takeNameOf(s, j, monthNames) || !skipBlanks(s, j) || !takeDigits(s, j, 1, 2))
+        return false;
+    takeYear(s, j);
     i = j;
     return true;
 }
@@ -178,11 +185,9 @@
             j = f;
     }
     zoneOffset(s, j);
-    if (size_t k = j; skipBlanks(s, k) && k + 2 <= s.size() && equalsOneOf(s.substr(k, 2), meridiems)
-        && (k + 2 == s.size() || !isAsciiLetter(s[k + 2])))
-        j = k + 2;
-    if (size_t k = j; skipBlanks(s, k) && takeDigits(s, k, 4, 4) && !(k < s.size() && s[k] == ':'))
+    if (size_t k = j; skipBlanks(s, k) && takeNameOf(s, k, meridiems))
         j = k;
+    takeYear(s, j);
     i = j;
     return true;
 }
